Several installations on one computer can keep their data side by side, told apart by the install id in uid.ini and by the per-user or system-wide base. The tests look at how a data folder is chosen, but they do not check that such neighbours leave each other's data alone. Please cover this for the seeded user files, the last profile with its backup copy, the carried-over running time and the custom-field names, including a return to the first installation. A mix-up here would show one installation another's data or overwrite it. The program's behaviour stays as it is.

The install id exists so that more than one installation can live on the same computer. `InitDataFolder` reads `uid.ini` from the program folder and puts the data folder under one of two bases, with the id in the folder name. That separation is a promise about data and not only about a path. I want the tests to hold the program to it.

The present cases near the places I touch work with one installation each. The running-time case opens with `InitDataFolder` and `InitPathNames`, and the custom-field case opens with `InitDataFolder` and an expected empty list. Neither of them writes an id in its opening lines. An empty id means that the data folder is the program folder, so these cases probably never leave it. The case that ends with `Corvanta_....etc` does use an id, but its closing check compares a path and says nothing about the contents of a neighbouring folder.

The risk comes from how the settings are held. They are global to the process and are reached through free functions such as `CurrentProfileFN` and `GetRunIniFileName`. A name that is worked out once and then kept, or a value that survives a new start, would go unnoticed as long as each case has one data folder. With two folders, the same mistake shows as the wrong profile, the wrong total or the wrong list.

Each new case needs the same three steps: write the id, call `InitDataFolder`, then call `InitPathNames`. I put them into a fixture function, `startInstall`, that returns the data folder. It builds on `writeUid`, which already replaces the whole of `uid.ini`. The order matters, because `InitPathNames` builds its names from the data folder and must therefore run second.

I use one program folder for all the simulated installations and change only the id and the `Allusers` value. A separate program folder for each would be closer to a real computer. However, it would need another temporary folder and a second way of filling it, while the data folder would still be decided by the same two values. The comment on the helper says that one folder stands in for all of them.

The first case covers seeded files. It starts id 1 per user, id 2 per user and id 1 system-wide, because two installations can be kept apart by the id or by the base. On each first start the four files it follows must begin with `shipped `, even though the earlier installations already hold changed copies. The case then overwrites them with a text that carries the installation's number, so the last folder holds `own of 2`.

After that, all three start again in the same order. Each must return the folder it had before, and each file must still hold its own number. If the second and third installations shared a folder, the third one's first start would find `own of 1` and fail the `shipped ` check. I follow only files that a later start does not overwrite. The four main styles are restored at every start, so a changed text in them would prove nothing about neighbours.

For the last profile, the first installation stores `Morning.prf`, and the second then loads before it has stored anything. The expected result is `Default.prf` in the second installation's `Profile` folder. I clear `CurrentProfileFN` before every load so that a name left in memory cannot pass for one that was read from the file.

The second installation then stores `Evening.prf`, and the first comes back twice. The first time its file is intact. The second time I empty `lastprofile.ini`, so the name has to come from the `.bak` copy. Both must give the first folder's `Profile/Morning.prf`. The emptied round matters because a backup shared by both installations would give `Evening.prf` there, while the intact file would hide the error.

The running time needs numbers that cannot be confused. The first `run.ini` holds `RunningTime=7200` and the second holds `RunningTime=60`, both in seconds. With the second installation started, the total has to be at least 60,000 ms and below 7,200,000 ms. If the first installation's time leaked in, the total would reach at least 7,200,000 ms and fail the upper bound. The wide gap leaves ample room for the few milliseconds of uptime.

The second installation is started once more after its `run.ini` is written, because the stored time is taken in by `InitPathNames`. It then saves, and the first one starts again. The total must be at least 7,200,000 ms, and the bytes of the first `run.ini` must be exactly what the case wrote. I compare the total alone and do not subtract the uptime. Two separate readings of the clock could differ by a millisecond, and these bounds do not need that subtraction.

The custom fields make the smallest case. The first installation lists Mood and Energy. The second must see an empty list until it has a file of its own, and then just Era. Going back to the first must give Mood and Energy again. The closing step is what catches a list that is kept in memory from the last read.

I considered adding the second installation to the existing cases. Each of them tells one story about one folder, and a failure in a longer case would leave open whether the basic behaviour or the separation is broken. With cases of their own, the test name already says which of the two it is. The existing checks also stay as they are.

All expectations rest on behaviour that the header of the data folder functions states: where the names point, what is seeded and when, the default profile, the backup copy and the list that is empty without a file. I leave out whether `GetInitError` is cleared by a later good start, since the header does not settle that and it has nothing to do with neighbours. The comment at the top of the file gains the side-by-side cases, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The data folder: choice through uid.ini, seeding and re-seeding, the shared file names, the
-// last-profile and running-time files and the custom-field names.
+// last-profile and running-time files and the custom-field names, for one installation and for
+// several side by side.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,6 +55,16 @@
     // Replaces the whole uid.ini. It is read by InitDataFolder, so a change takes effect with the
     // next call.
     void writeUid(const QByteArray& body) { ASSERT_TRUE(writeFile(progFile(QStringLiteral("uid.ini")), body)); }
+
+    // Starts the program as the installation with this id and returns its data folder. One program
+    // folder stands in for all installations: the id and Allusers alone choose the data folder.
+    QString startInstall(const QByteArray& uid, bool systemWide = false)
+    {
+        writeUid(QByteArray("[Settings]\r\nUID=") + uid + "\r\nAllusers=" + (systemWide ? "A" : "") + "\r\n");
+        com_settings::InitDataFolder();
+        com_settings::InitPathNames();
+        return com_settings::UserDir();
+    }
 
     QTemporaryDir prog, perUser, allUsers;
 };
@@ -122,6 +133,34 @@
               QDir::fromNativeSeparators(perUser.path()) + QStringLiteral("/Corvanta/Corvanta_....etc/"));
 }
 
+TEST_F(DataFolder, InstallsSideBySideKeepTheirOwnFiles)
+{
+    shipProgramFiles();
+    // The id keeps two installations apart under one base, the base two with the same id.
+    const struct {
+        const char* uid;
+        bool systemWide;
+    } installs[] = {{"1", false}, {"2", false}, {"1", true}};
+    // Only files that a later start leaves alone once they exist.
+    const char* ownFiles[] = {"Presets/Cart/demo.cart", "Templates/Print.htm", "line.in", "Style/Extra.cvstyle"};
+    QStringList folders;
+    for (const auto& install : installs) {
+        const QString data = startInstall(install.uid, install.systemWide);
+        // A first start gets the shipped copies, although the installations before it have
+        // changed theirs by now.
+        for (const char* f : ownFiles) {
+            EXPECT_TRUE(readFile(data + QLatin1String(f)).startsWith("shipped ")) << f;
+            ASSERT_TRUE(writeFile(data + QLatin1String(f), QByteArray("own of ") + QByteArray::number(folders.size())));
+        }
+        folders << data;
+    }
+    for (qsizetype n = 0; n < folders.size(); ++n) {
+        EXPECT_EQ(startInstall(installs[n].uid, installs[n].systemWide), folders[n]);
+        for (const char* f : ownFiles)
+            EXPECT_EQ(readFile(folders[n] + QLatin1String(f)), QByteArray("own of ") + QByteArray::number(n)) << f;
+    }
+}
+
 TEST_F(DataFolder, AnUnusableProgramFolderFallsBackToThePerUserFolder)
 {
     // The folder is missing and there is no uid.ini to read, so the expected name has no id after
@@ -259,6 +298,32 @@
     EXPECT_EQ(com_settings::GetNotesPosFileName(QStringLiteral("/a.b/c")), QStringLiteral("/a.b/c.notespos"));
 }
 
+TEST_F(DataFolder, InstallsSideBySideKeepTheirOwnLastProfile)
+{
+    const QString first = startInstall("1");
+    com_settings::SetCurrentProfileFN(first + QStringLiteral("Profile/Morning.prf"));
+    com_settings::SaveLastProfileName();
+
+    // The second installation has stored nothing yet and must not find the first one's name.
+    const QString second = startInstall("2");
+    com_settings::SetCurrentProfileFN(QString());
+    com_settings::LoadLastProfileName();
+    EXPECT_EQ(com_settings::CurrentProfileFN(), second + QStringLiteral("Profile/Default.prf"));
+    com_settings::SetCurrentProfileFN(second + QStringLiteral("Profile/Evening.prf"));
+    com_settings::SaveLastProfileName();
+
+    // Back in the first one the name comes from its file, then from its copy.
+    for (const bool emptied : {false, true}) {
+        startInstall("1");
+        if (emptied) {
+            ASSERT_TRUE(writeFile(com_settings::GetLastProfileFileName(), QByteArray()));
+        }
+        com_settings::SetCurrentProfileFN(QString());
+        com_settings::LoadLastProfileName();
+        EXPECT_EQ(com_settings::CurrentProfileFN(), first + QStringLiteral("Profile/Morning.prf")) << emptied;
+    }
+}
+
 TEST_F(DataFolder, RunningTimeIsCarriedOverBetweenRuns)
 {
     com_settings::InitDataFolder();
@@ -280,6 +345,26 @@
     EXPECT_TRUE(QFile::exists(com_settings::GetRunIniFileName() + QStringLiteral(".bak")));
 }
 
+TEST_F(DataFolder, InstallsSideBySideCountTheirOwnRunningTime)
+{
+    const QByteArray firstIni("[Stats]\r\nRunningTime=7200\r\n");
+    startInstall("1");
+    ASSERT_TRUE(writeFile(com_settings::GetRunIniFileName(), firstIni));
+    startInstall("2");
+    ASSERT_TRUE(writeFile(com_settings::GetRunIniFileName(), "[Stats]\r\nRunningTime=60\r\n"));
+    // The stored time is read at a start, so the second installation starts once more.
+    startInstall("2");
+    com_settings::SetStartTick(hv_utils::TickCount64());
+    EXPECT_GE(com_settings::GetTotalRunningMs(), 60000);
+    EXPECT_LT(com_settings::GetTotalRunningMs(), 7200000);
+    com_settings::SaveRunningTime();
+
+    // What the second one saved has not reached the first one's file.
+    startInstall("1");
+    EXPECT_GE(com_settings::GetTotalRunningMs(), 7200000);
+    EXPECT_EQ(readFile(com_settings::GetRunIniFileName()), firstIni);
+}
+
 TEST_F(DataFolder, CustomFieldsAndTemporaryNames)
 {
     com_settings::InitDataFolder();
@@ -304,4 +389,16 @@
     EXPECT_FALSE(com_settings::IsGNTempFileName(QStringLiteral("x")));
 }
 
+TEST_F(DataFolder, InstallsSideBySideNameTheirOwnCustomFields)
+{
+    const QString first = startInstall("1");
+    ASSERT_TRUE(writeFile(first + QStringLiteral("customfields.lst"), "Mood\r\nEnergy\r\n"));
+    const QString second = startInstall("2");
+    EXPECT_EQ(com_settings::GetCustomFieldNames(), QStringList());
+    ASSERT_TRUE(writeFile(second + QStringLiteral("customfields.lst"), "Era\r\n"));
+    EXPECT_EQ(com_settings::GetCustomFieldNames(), QStringList{QStringLiteral("Era")});
+    startInstall("1");
+    EXPECT_EQ(com_settings::GetCustomFieldNames(), (QStringList{QStringLiteral("Mood"), QStringLiteral("Energy")}));
+}
+
 } // namespace
